`codex_connected` only reports whether config.toml uses the gateway, yet it runs a full TOML parse on any text it can read, even when the file plainly never mentions the gateway. It also builds its lookup paths afresh as it goes. Status is meant to be asked often, and the cost grows with the user's file. Make the answer cheap for files whose text already rules the gateway out, including one where the gateway's entry remains but another provider is selected. The reported result must stay the same for every file, including those that spell keys or values with TOML escapes.

`codex_connected` reads the file, hands the whole text to `tomledit::Document::parse`, and then asks a handful of questions: is `model_provider` equal to `kId`, are `model_providers` and the gateway's entry tables, and do `base_url` and `experimental_bearer_token` match. The parse comes first, so its full price is paid even if the first comparison fails at once. `Document::parse` is not light: it has the TOML library judge the text and also maps where every statement sits, which a yes-or-no question hardly needs.

The function backs the status of the agent, so it probably runs far more often than apply or restore. The agents' files are read afresh on every operation, so no earlier parse is there to reuse. A smaller cost sits beside the parse: the entry path is built as a vector of strings on each call that gets past the parse, and the two longer paths are built again inside the return expression whenever evaluation reaches them.

The text itself can often settle the question. A connected file has to hold `kId` twice, once as the value of `model_provider` and once as the key under `model_providers`, and it has to hold the address that `gateway_address_v1(port)` gives. If the text contains no backslash, TOML has no way to spell these other than literally, because bare keys, quoted keys and strings all carry their characters as they stand. So too few occurrences of the id, or no occurrence of the address, prove that the result is `false` with an empty hint.

The backslash is the case that needs care. A basic string may spell a letter as a `\u` escape, and a multi-line string may be broken by a backslash at the end of a line, so a plain search would then miss a real match. Decoding escapes in this file would duplicate the parser, so any backslash simply sends the text to the full parse. A literal string or a comment that contains one also takes that route, which costs time but never changes the answer.

I leave the token out of the text check. The key arrives as an arbitrary `std::string_view`, and if it held a line break, its spelling in a multi-line string could depend on line-end handling that I would have to verify. The id and the address have no such problem, and they already cover the common unconnected files. Remembering the previous answer by modification time is another option, but it needs shared state and invalidation, and it could report a stale result after a quick rewrite. A search over text already in memory has neither drawback.

Take a text of `model_provider = "other"` alone. Today it is parsed, `string_at(kProvider)` yields `other`, and the result is `false` with an empty hint. With the check, the first search for `kId` finds nothing and the same result comes back without a parse. If the gateway's section is still there but `other` is selected, the id stands once, in the header, so the second search fails and the result is again the same. If the first letter of the selected id is written as `\u007a`, the backslash forces the parse, and the file still counts as connected when its entry matches.

A file that is not valid TOML gives `{}` today, and it still does whether the text check or the parser turns it away. The unreadable and missing cases are decided before the check, so the hint for a file that cannot be read is kept. For texts that do reach the parser, the comparisons keep their order. The entry path and its two member paths become constants next to `kProviders`, and `codex_restore` can use the same entry path for its removal, so the location is spelled once.

Tests should pin equal answers rather than speed: a normally applied file, an inline table, an escaped id, an escaped address, a leftover entry with another provider selected, a different port and a wrong token. The escaped cases matter most, since they are the ones a careless text search would get wrong.

@@ -15,6 +15,11 @@
 constexpr std::string_view kId = "zirozuru";
 const tomledit::Path kProvider = {"model_provider"};
 const tomledit::Path kProviders = {"model_providers"};
+// The gateway's entry, and the two members of it that tell whether it is current.
+const tomledit::Path kEntry = {"model_providers", std::string(kId)};
+const tomledit::Path kEntryUrl = {"model_providers", std::string(kId), "base_url"};
+const tomledit::Path kEntryToken = {"model_providers", std::string(kId),
+                                    "experimental_bearer_token"};
 
 common::Error not_toml(const fs::path& path) {
   return common::err(fmt::format("{} 不是合法的 TOML,没有做任何改动,请先修好它", path.string()));
@@ -28,6 +33,17 @@
 // either.
 bool is_table(tomledit::Kind k) {
   return k == tomledit::Kind::table || k == tomledit::Kind::inline_table;
+}
+
+// False only when the text rules a connection out without being parsed. A connected file holds
+// kId twice, as the selected provider and as the entry's key, and the gateway's address. TOML can
+// spell these other than literally only with a backslash, so a text with one is left to the parser.
+bool may_be_connected(std::string_view text, std::string_view address) {
+  if (text.find('\\') != std::string_view::npos) return true;
+  const std::size_t first = text.find(kId);
+  if (first == std::string_view::npos) return false;
+  if (text.find(kId, first + kId.size()) == std::string_view::npos) return false;
+  return text.find(address) != std::string_view::npos;
 }
 
 }  // namespace
@@ -113,8 +129,7 @@
     // Done whichever provider is selected now: a user who switched away still has the gateway's
     // entry, with its token, in the file.
     if (is_table(doc->kind(kProviders))) {
-      if (auto st = doc->remove({"model_providers", std::string(kId)}); !st)
-        return cannot_write(*path, st);
+      if (auto st = doc->remove(kEntry); !st) return cannot_write(*path, st);
       // The parent table goes only if it is empty and was not there before apply; another provider
       // added since then keeps it.
       if (doc->keys(kProviders).empty() && !before->had_providers)
@@ -132,20 +147,20 @@
   return std::string("已还原 Codex 的配置");
 }
 
+// Parses the file only when its text leaves the answer open: parsing costs far more than the
+// search, and a file without the gateway needs none of it.
 Connection codex_connected(const fs::path& file, std::uint16_t port, std::string_view key) {
   auto text = read_text(file);
   if (!text) return {false, text.message()};
   if (!*text) return {};
+  const std::string address = gateway_address_v1(port);
+  if (!may_be_connected(**text, address)) return {};
   auto doc = tomledit::Document::parse(**text);
   if (!doc) return {};
-  const tomledit::Path entry = {"model_providers", std::string(kId)};
-  return {
-      doc->string_at(kProvider) == kId && is_table(doc->kind(kProviders)) &&
-          is_table(doc->kind(entry)) &&
-          doc->string_at({"model_providers", std::string(kId), "base_url"}) ==
-              gateway_address_v1(port) &&
-          doc->string_at({"model_providers", std::string(kId), "experimental_bearer_token"}) == key,
-      {}};
+  return {doc->string_at(kProvider) == kId && is_table(doc->kind(kProviders)) &&
+              is_table(doc->kind(kEntry)) && doc->string_at(kEntryUrl) == address &&
+              doc->string_at(kEntryToken) == key,
+          {}};
 }
 
 }  // namespace agents
